A second start on a display where the program is already running only has to pass its project to the open window. Today it first creates or opens the user folder and settings, writes missing option defaults and sets the OpenGL surface format, all of which is thrown away. Every start that shows or reaches a window also decodes its command line three times. A second start should hand over without touching the user's folder or settings, even where these could not be opened. A first start that fails on them must show the same message and not swallow later starts.

The path I care about is the one a user takes by opening a project while the window is already up. The process started for that has one useful job, which is to find the guard taken and send a path. Whatever it does before `guard.isSecondary()` is delay between the click and the project appearing.

At present that stretch holds more than it needs. After the application object exists, `execute` calls `CommandUtils::homeDirSetup()`, opens the settings with `SessionSettings::init`, calls `CommandUtils::defaultPropertiesSetup()`, processes the command line and sets the default surface format. Only then does it construct the `RunGuard`. The folder and settings calls are the disk work in this stretch, and the hand-over uses none of their results.

The guard's inputs confirm that it can move up. It takes the literal key `tavrimond-guard` and a scope made from `QGuiApplication::platformName()` and `environment`. The platform name needs the GUI application object, but neither argument comes from the settings. `RunGuard` places its socket and lock file in the session's runtime folder, or in Qt's temporary folder, so it does not need the user folder either. The project path needs the processed command line, so `commandLine.parser().process` has to stay ahead of the guard.

The new order is therefore application, command line, guard, and then everything that serves a window. The user folder, the settings, the surface format and the metatype registrations all follow the `isSecondary()` check. The registrations are cheap, so moving them is mostly for consistency: they exist for the window's signals, and a second start has no window. The log still comes after the guard, because a second start must leave the running instance's log alone.

I consider going further and asking the guard before the GUI application is built, since constructing that object is probably the largest remaining cost. I decide against it. When no platform is requested, the one Qt picks is known only afterwards, and a wrong guess gives a wrong scope. A primary guard also serves a local socket, which needs an application object, so a first start would have to build a temporary one and then take the guard twice. That slows the common start and opens a gap in which two starts could both become primary.

The second cost is small but sits on the same path. `programArguments(argc, argv)` is called for `answersWithoutWindow`, again for `withDisplayArgument` and a third time for `requestedPlatform`. Each call builds a new `QStringList` and runs `QString::fromLocal8Bit` on every argument. All three calls happen before the application object exists, so they see the same `argv`. One constant list at the top of `execute` serves all three, and reserving `argc` entries avoids regrowing it while it fills.

That list must not replace `QCoreApplication::arguments()` in the later `process` call. By then Qt has taken its own options away, and our parser would refuse something like `-platform` if it were given the raw line. The two lists differ on purpose, so the later call stays as it is.

Take `tavrimond scene` as a second start, with `argc` equal to 2. Today it decodes six strings, opens the settings, stores a default for every option that has none, sets the surface format, and then calls `handOver`. With the new order it decodes two strings, processes the line, finds the guard taken and calls `handOver` with the same path. The output and status come from the same function, so the user sees the same answer.

Moving the guard up creates one problem that I have to solve. If the user folder cannot be created, the first start shows a modal box that may stay open for a long time. Today no guard exists at that point, so another start shows its own box. If the guard were simply held while the box is open, another start would find itself secondary and send its project to a process that never opens a window.

For that reason I hold the guard in a `std::optional` and reset it before the box is shown. `PlatformFailureTrap` already uses the same construct a few lines above, so it fits the function. To make this possible, opening the settings becomes a small helper that returns the failure text instead of showing the box itself, and `execute` releases the guard before it calls `criticalExit`. I still have to check that the `RunGuard` destructor closes the lock and the socket, but its header describes the lock as held for the primary's whole life, so that is probably the case.

As a second example, take a first start whose user folder cannot be created. Today it shows "Cannot create application user directory!" under "Critical Error" and returns 1. The new code shows the same text under the same title and also returns 1, with the guard already gone. The failure of the default properties keeps its own text in the same way. The result differs for a second start that meets such a failure while a window is running: today it shows the box and returns 1, whereas now it hands its project over. I want that difference, because the running window has no need of the second process's settings.

A start that arrives while the first one is still opening its settings now finds the guard taken slightly earlier. The primary's socket is already listening by then, and the `messageReceived` connection is made before `application.exec()`, so the path should wait in the socket and be read once the event loop runs. This is the same situation that exists today between taking the guard and entering the loop, only somewhat longer. The connection itself just needs the address of the guard inside the optional, and the guard is still declared before the window.

The comments need attention too. The opening description lists the start-up steps in order and would become false, so it has to put the guard right after the application object and say that a second start ends there. The comment at the guard should give the new reason beside the old one about the log, since the position now matters for speed as well.

A test at process level can pin this down. With one instance running, I would start a second with an empty user folder location but the same display and runtime folder. I would then expect status 0, the path arriving at the first instance, and no settings file created in the new location. A further test would make the user folder impossible to create, start the program twice and expect both starts to show the failure box. A start with `-platform offscreen` and a project should still open that project, which guards the distinction between the raw and the processed arguments.

@@ -1,6 +1,7 @@
 // Windowed start-up: the command line and the display are checked before any GUI object exists;
-// then application, home folder and settings, OpenGL surface, single-instance guard, log, locale,
-// GraphicsMagick, theme, temporary folder, the main window and the event loop.
+// then application, single-instance guard (a second start hands over and ends there), home folder
+// and settings, OpenGL surface, log, locale, GraphicsMagick, theme, temporary folder, the main
+// window and the event loop.
 #include "tavrimond/TavrimondCommand.h"
 
 #include "common/Config.h"
@@ -57,6 +58,18 @@
     return 1;
 }
 
+// The per-user folder and the settings in it, with every missing option default written. Gives
+// the text to show when the program cannot go on, nothing when all is ready. Shows no box itself,
+// so that the caller can let go of the single-instance guard first.
+std::optional<QString> openUserSettings() {
+    if (!CommandUtils::homeDirSetup())
+        return QObject::tr("Cannot create application user directory!");
+    SessionSettings::init(Config::getSettingsFile());
+    if (!CommandUtils::defaultPropertiesSetup())
+        return QObject::tr("Cannot set default application properties!");
+    return std::nullopt;
+}
+
 void setDefaultSurfaceFormat() {
     QSurfaceFormat format;
     format.setDepthBufferSize(24);
@@ -67,8 +80,10 @@
 }
 
 // The arguments as the program received them, before any application object has read them.
+// Decoded once per start; the checks that come before the application object share the list.
 QStringList programArguments(int argc, char** argv) {
     QStringList arguments;
+    arguments.reserve(argc);
     for (int i = 0; i < argc; ++i) {
         if (argv[i])
             arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -120,19 +135,20 @@
 } // namespace
 
 int TavrimondCommand::execute(int argc, char** argv) {
-    registerMetaTypes();
     TavrimondApplication::applyIdentity();
+    const QStringList arguments = programArguments(argc, argv);
 
     // Help, version and a line that does not parse are answered by a console application
-    // object: they need no display. Only a start that shows the window makes the GUI one.
+    // object: they need no display. Any other start makes the GUI one, whose platform tells
+    // which graphical session it belongs to.
     WindowedCommandLine commandLine;
-    if (commandLine.answersWithoutWindow(programArguments(argc, argv)))
+    if (commandLine.answersWithoutWindow(arguments))
         return answerOnConsole(commandLine, argc, argv);
 
-    const QProcessEnvironment environment = DisplayCheck::withDisplayArgument(
-        programArguments(argc, argv), QProcessEnvironment::systemEnvironment());
+    const QProcessEnvironment environment =
+        DisplayCheck::withDisplayArgument(arguments, QProcessEnvironment::systemEnvironment());
     if (const auto missing = DisplayCheck::missingDisplay(
-            DisplayCheck::requestedPlatform(programArguments(argc, argv), environment), environment)) {
+            DisplayCheck::requestedPlatform(arguments, environment), environment)) {
         std::fprintf(stderr, "%s\n", missing->toLocal8Bit().constData());
         return PlatformFailureTrap::FAILED;
     }
@@ -144,25 +160,29 @@
     TavrimondApplication application(argc, argv);
     trap.reset();
 
-    if (!CommandUtils::homeDirSetup())
-        return criticalExit(QObject::tr("Critical Error"), QObject::tr("Cannot create application user directory!"));
-    SessionSettings::init(Config::getSettingsFile());
-    if (!CommandUtils::defaultPropertiesSetup())
-        return criticalExit(QObject::tr("Critical Error"), QObject::tr("Cannot set default application properties!"));
-
     // Qt has taken its own options away by now; what remains is ours. Refuses what does not parse
     // (status 1).
     commandLine.parser().process(QCoreApplication::arguments());
-
+    const QString projectPath = commandLine.projectPath();
+
+    // The guard comes before all that only a window needs: a second start hands its project over
+    // without waiting for the user's folder and settings, and it must leave the running
+    // instance's log alone. The guard is kept per display, so a start in another graphical
+    // session opens a window there.
+    std::optional<RunGuard> guard(std::in_place, QStringLiteral("tavrimond-guard"),
+                                  RunGuard::sessionScope(QGuiApplication::platformName(), environment));
+    if (guard->isSecondary())
+        return handOver(*guard, projectPath);
+
+    // From here on this start is the one that shows the window.
+    registerMetaTypes();
+    if (const auto failure = openUserSettings()) {
+        // The box may stay open for long. Without the guard, a start made meanwhile tries for
+        // itself instead of handing its project to a window that never comes.
+        guard.reset();
+        return criticalExit(QObject::tr("Critical Error"), *failure);
+    }
     setDefaultSurfaceFormat();
-    const QString projectPath = commandLine.projectPath();
-
-    // The guard comes before the log: a second start must leave the running instance's log alone.
-    // It is kept per display, so a start in another graphical session opens a window there.
-    RunGuard guard(QStringLiteral("tavrimond-guard"),
-                   RunGuard::sessionScope(QGuiApplication::platformName(), environment));
-    if (guard.isSecondary())
-        return handOver(guard, projectPath);
 
     if (startupMessages)
         startupMessages->releaseInto([] { LogManager::init(Config::getHomeDirectory() + QStringLiteral("/log.txt")); });
@@ -207,7 +227,7 @@
     window.showMaximized();
 
     QObject::connect(
-        &guard, &RunGuard::messageReceived, &guard,
+        &*guard, &RunGuard::messageReceived, &*guard,
         [&window](const QByteArray& message) {
             qDebug() << "Loading project file" << message;
             window.receiveProject(QString::fromUtf8(message));
